The mixer has two ways to mute the microphone. A configured mute clears every bus, while `setMicrophoneMuted` is meant to clear nothing and to switch the sidechain audition off when the microphone is muted or emergency is on. The transition tests should pin down that second way, including that it leaves the reported live latency alone, because a mistake there would cut reverb tails or leave an audition running unnoticed. The global mute check should also look at the voice chain of all four buses, and the source mute test should prove that its capture and limiter history exist before expecting them cleared.

The mixer offers two routes to a muted microphone, and they are supposed to behave differently. Passing `Settings` with `micMuted` set through `configure` is a transition that clears state. `setMicrophoneMuted` is documented in `Mixer.h` as setting `micMuted` without clearing anything, with a muted microphone or emergency switching the audition off. The global mute check at the end of the first test exercises the first route. I want the second route held to its contract just as firmly.

The risk is easy to picture. If someone makes `setMicrophoneMuted` share the clearing path of `configure`, the reverb tail stops dead on each press of a mute button. The checks around the global mute would still pass, since they expect clearing anyway. The opposite mistake, leaving `sidechainAudition` on after a mute, is equally silent there, because those checks look at reverb energy and meter peaks and not at the audition.

To say "nothing was cleared" I need a before and after comparison covering several kinds of state. `reverbEnergy` gives one number for one bus, which is a good probe for the voice chain but says nothing about meters, captures or the limiter. I therefore collect four values per bus into a small struct: the reverb energy, the left output peak, the capture's frame count and the limiter's sample counter. The array holds all four buses, so a clear that hits only the monitor bus is caught too.

I compare the records with a defaulted equality operator. Exact float comparison is right here, because no block is rendered between the snapshots: if nothing is cleared, the same stored samples are summed in the same order and give the same bits. A field-by-field helper with a trace per bus would give a more detailed failure message, but it costs more lines than it earns. Each comparison carries a short message naming the call that lost the history.

The new history test renders 40 blocks, takes the snapshot and asserts that the live bus has a non-zero reverb energy and limiter counter. Without that guard, an empty mixer would compare equal to itself and prove nothing. It then mutes and unmutes through `setMicrophoneMuted`, checking `settings.micMuted` and the snapshot after each call, so a function that does nothing at all fails on the flag.

After that it calls `configure` with the same `Settings` as at the start. The two switch calls have put `micMuted` back to false, so no mute, audition or emergency transition is left for `configure` to act on, and the header says it clears only what such a transition needs. The history should therefore survive this call too. Finally the test sets `s.micMuted` and configures again, and now reverb energy and peaks must be zero on the four buses. That last step shows that the snapshot would have noticed a clear.

I deliberately do not follow `setMicrophoneMuted(true)` with a configured mute directly. Whether `configure` still sees a transition when the flag is already true is not stated in the header, so a check either way would be my guess rather than a documented promise.

The audition gets its own test, because an active audition may change what the voice chain processes and I do not want that mixed into the history comparison. Take `sidechainAudition` set to 2 with the microphone open and emergency off. After `configure` the stored value is 2, and `setMicrophoneMuted(false)` leaves it at 2. `setMicrophoneMuted(true)` takes it to 0, and a following unmute leaves it at 0, since the setting itself has been switched off. For emergency I configure the audition at 2 with `emergency` true and call `setMicrophoneMuted(false)`. The value must be 0 afterwards, whether or not `configure` has already dropped it, so the check relies only on the documented behaviour of the switch.

The latency test is a natural place for one more consequence. With denoise and the true-peak limiter on for the live chain, `latencyFrames(true)` is 960 + 128, or 1088 frames. A switch that clears nothing must not disengage either part, so the value stays 1088 while the microphone is muted. I unmute again straight away, so that the `configure` that follows starts from the same `micMuted` value as before and the later latency checks keep their meaning.

Two existing spots are weaker than their wording. The comment on the global mute says it clears every bus, yet the reverb energy is compared with zero only for buses 0 and 1. If bus 2 were left with an energy of 0.5, the present lines would pass, since only the meter loop reaches that bus. A loop over `mixer->meters.size()` checks the voice chain on all four buses, so the same leftover fails. It still includes the two buses checked today.

The other spot is the guard before the source mute. It asserts that the reverb energy and the output peak of bus 1 are above zero, but the capture's frame count is also expected to be 0 after the mute, and nothing shows it was ever anything else. With a frame count that is always 0, the present test passes; with the added guard it stops at once. I add the same guard for the limiter's sample counter. Both should be above zero after 40 rendered blocks with the limiter armed.

The remaining pieces are small. The opening comment needs to mention the microphone switch, because it describes what the tests cover. The snapshot uses `std::array` and `std::uint64_t`, so I include their headers directly instead of relying on the mixer headers to bring them in. The expectations rest on the documented contract and on checks that already hold, so the mixer itself should need no change.

@@ -1,12 +1,14 @@
-// What configure clears on mute, audition and emergency transitions, and the latency of a chain without
-// model states.
+// What configure clears on mute, audition and emergency transitions, what the microphone switch
+// (setMicrophoneMuted) keeps and switches off, and the latency of a chain without model states.
 
 #include "effects/Mixer.h"
 #include "effects/MixerBusState.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,23 @@
     return sum;
 }
 
+// What one bus has built up, for comparing it before and after a call that must keep it.
+struct BusHistory
+{
+    float reverb, outputPeak;
+    std::uint64_t capturedFrames, limiterSamples;
+    bool operator==(const BusHistory &) const = default;
+};
+
+std::array<BusHistory, 4> histories(const Mixer &mixer)
+{
+    std::array<BusHistory, 4> all{};
+    for (std::size_t bus = 0; bus < all.size(); ++bus)
+        all[bus] = {reverbEnergy(mixer, bus), mixer.meters[bus].output.peak[0], mixer.captures[bus].frameCount,
+                    mixer.busState(bus).truePeakState.sampleCounter};
+    return all;
+}
+
 } // namespace
 
 TEST(MixerTransitions, SourceMuteResetsTheBusButKeepsItsVoiceMicMuteClearsBoth)
@@ -68,6 +87,10 @@
     // prove nothing.
     ASSERT_GT(reverbEnergy(*mixer, 1), 0.0f);
     ASSERT_GT(mixer->meters[1].output.peak[0], 0.0f);
+
+    // The same goes for the capture and the limiter's history.
+    ASSERT_GT(mixer->captures[1].frameCount, 0u);
+    ASSERT_GT(mixer->busState(1).truePeakState.sampleCounter, 0u);
 
     s.live.musicMuted = true;
     mixer->configure(s);
@@ -90,8 +113,8 @@
     render(*mixer, 10);
     s.micMuted = true; // the global microphone mute clears every bus
     mixer->configure(s);
-    EXPECT_EQ(reverbEnergy(*mixer, 0), 0.0f);
-    EXPECT_EQ(reverbEnergy(*mixer, 1), 0.0f);
+    for (std::size_t bus = 0; bus < mixer->meters.size(); ++bus)
+        EXPECT_EQ(reverbEnergy(*mixer, bus), 0.0f) << "bus " << bus;
     for (const auto &m : mixer->meters)
         EXPECT_EQ(m.output.peak[0], 0.0f);
 }
@@ -107,6 +130,10 @@
     // The raw microphone bus reports the live chain's full delay, even though it is named for the
     // unprocessed source.
     EXPECT_EQ(mixer->latencyFrames(parv::Bus::RawMicrophone), 960 + 128);
+    // The microphone switch clears nothing, so the delay stays as well.
+    mixer->setMicrophoneMuted(true);
+    EXPECT_EQ(mixer->latencyFrames(true), 960 + 128);
+    mixer->setMicrophoneMuted(false);
     s.live.voice.limiterTruePeak = false;
     s.live.voice.denoise = false;
     mixer->configure(s);
@@ -116,3 +143,50 @@
     // A bus number outside the known ones reports no latency.
     EXPECT_EQ(mixer->latencyFrames(parv::Bus(7)), 0);
 }
+
+TEST(MixerTransitions, TheMicrophoneSwitchKeepsTheHistoryThatAConfiguredMuteClears)
+{
+    auto mixer = std::make_unique<Mixer>();
+    Settings s = unmuted();
+    mixer->configure(s);
+    render(*mixer, 40);
+    const auto before = histories(*mixer);
+    // An empty mixer would compare equal to itself whatever the calls below do.
+    ASSERT_GT(before[1].reverb, 0.0f);
+    ASSERT_GT(before[1].limiterSamples, 0u);
+
+    mixer->setMicrophoneMuted(true);
+    EXPECT_TRUE(mixer->settings.micMuted);
+    EXPECT_TRUE(histories(*mixer) == before) << "muting lost history";
+    mixer->setMicrophoneMuted(false);
+    EXPECT_FALSE(mixer->settings.micMuted);
+    EXPECT_TRUE(histories(*mixer) == before) << "unmuting lost history";
+    mixer->configure(s); // the settings already in force: no transition
+    EXPECT_TRUE(histories(*mixer) == before) << "configuring the same settings lost history";
+
+    s.micMuted = true;
+    mixer->configure(s);
+    for (const BusHistory &h : histories(*mixer)) {
+        EXPECT_EQ(h.reverb, 0.0f);
+        EXPECT_EQ(h.outputPeak, 0.0f);
+    }
+}
+
+TEST(MixerTransitions, TheMicrophoneSwitchTurnsTheAuditionOffWhenMutedOrInEmergency)
+{
+    auto mixer = std::make_unique<Mixer>();
+    Settings s = unmuted();
+    s.sidechainAudition = 2;
+    mixer->configure(s);
+    mixer->setMicrophoneMuted(false);
+    EXPECT_EQ(mixer->settings.sidechainAudition, 2) << "an open microphone keeps the audition";
+    mixer->setMicrophoneMuted(true);
+    EXPECT_EQ(mixer->settings.sidechainAudition, 0);
+    mixer->setMicrophoneMuted(false);
+    EXPECT_EQ(mixer->settings.sidechainAudition, 0) << "unmuting does not bring it back";
+
+    s.emergency = true;
+    mixer->configure(s);
+    mixer->setMicrophoneMuted(false);
+    EXPECT_EQ(mixer->settings.sidechainAudition, 0) << "emergency counts like a muted microphone";
+}
